In the centre focus, one box above the table limit makes its whole band slow: the smaller boxes beside it are summed pixel by pixel too. Such boxes also count as cheap table lookups, so a cancel can go unnoticed for a long time. Boxes within the limit should stay fast beside larger ones, and pixel-by-pixel boxes should count their real cost. The output pixels must stay the same.

In `focus_band`, one flag decides how the whole band is summed. `summed` is true only when `largest`, the maximum box size of the band, is at most `kLargestTableBox` and the table could be built. A single box above the limit therefore sends all the other boxes of its band through `dBoxSampleAverage`, although a table could serve them. The work count makes this worse. For a box that is not summed from the table, `go_on` receives `box_work`, and `box_work` returns `kTableBoxWork` for any size above 1 and up to `kLargestTableBox`. That is the price of a table lookup, charged for a box that is visited sample by sample. The same undercount occurs when the table build fails and the band falls back to pixel-by-pixel sums.

The cancel depends on this count, because `kCancelWork` is meant to stand for a few milliseconds of one thread. Suppose the table cannot be built and a band of a 2000 x 1500 image has boxes of size 1001, within the limit. Today each box counts as `kTableBoxWork`, although it can visit about a million samples. With the sample count, each one is 1001 x 1001 = 1002001 units. Starting from an empty tally, the third box then passes the 2097152 units of `kCancelWork`.

Correcting `box_work` alone would make the cancel responsive, but it would leave the needless slow sums in mixed bands. Raising `kLargestTableBox` is no answer either, since the 32-bit cells probably set that limit. I prefer to choose per box: the band tracks `largest_tabled`, the largest size within the limit, builds its table for that reach, and each pixel uses the table if its own size fits. Take a band with one box of `kLargestTableBox + 1` and others of size 2. Today there is no table and every box is summed by samples. With the choice made per box, the reach is 2 rows on each side (in an image of at least 2 rows), the size 2 boxes come from the table, and only the large one is sampled.

The reach must come from `largest_tabled` and not from `largest`, otherwise one huge box would stretch the table over rows that no lookup reads. A band whose boxes are all either copied or above the limit has `largest_tabled` at most 1 and builds no table, as today. The early copy still tests `largest`, so a band with only large boxes is not mistaken for an unblurred one. `box_work` is then called only for sampled boxes and no longer needs its two special cases. It remains an upper estimate near the image edges, where a box visits fewer samples, and I accept that because it only makes the monitor be asked sooner.

Pixels should not change, because the table average is meant to equal the sampled one within the limit, and bands without larger boxes already rely on that. A test should pin this down with a ramp that puts sizes on both sides of the limit into one band and compares the result with a plain box average. A second test could cancel from the monitor in such a mixed band and expect `dErrCancelled`.

@@ -99,9 +99,9 @@
 // The work between two looks at the cancel: a few milliseconds of one thread.
 constexpr int64_t kCancelWork = int64_t(1) << 21;
 
+// The work of a box summed pixel by pixel, whatever its size: its samples within a w x h
+// image at the most.
 int64_t box_work(int64_t size, int32_t w, int32_t h) {
-    if (size <= 1) return 1;
-    if (size <= kLargestTableBox) return kTableBoxWork;
     return std::min<int64_t>(size, w) * std::min<int64_t>(size, h);
 }
 
@@ -241,7 +241,7 @@
 };
 
 // Rows whose boxes are summed from one summed-area table: the table of a band covers its
-// rows and the reach of its boxes above and below.
+// rows and the reach of the boxes it sums above and below.
 constexpr int32_t kBandRows = 32;
 // The work of planning a pixel's box size.
 constexpr int64_t kPlanWork = 8;
@@ -251,20 +251,24 @@
 void focus_band(dDirectImage* dst, const dDirectImage* src, int32_t y0, int32_t y1,
                 const int64_t* sizes, BoxOf&& box_of, BandWatch& watch) {
     const int32_t w = src->width(), h = src->height();
-    int64_t largest = 0;
-    for (size_t i = 0; i < size_t(y1 - y0) * size_t(w); ++i)
+    // The largest box of the band, and the largest of those a table can sum.
+    int64_t largest = 0, largest_tabled = 0;
+    for (size_t i = 0; i < size_t(y1 - y0) * size_t(w); ++i) {
         largest = std::max(largest, sizes[i]);
+        if (sizes[i] <= kLargestTableBox) largest_tabled = std::max(largest_tabled, sizes[i]);
+    }
     if (largest <= 1) {
         for (int32_t y = y0; y < y1; ++y)
             std::copy(src->pixels(y), src->pixels(y) + w, dst->pixels(y));
         return;
     }
-    // No box reaches further than half its size and one above or below its pixel.
-    const int32_t reach = int32_t(std::min<int64_t>(largest / 2 + 1, h));
+    // No box reaches further than half its size and one above or below its pixel. Boxes too
+    // large for the table do not widen it: they are summed pixel by pixel.
+    const int32_t reach = int32_t(std::min<int64_t>(largest_tabled / 2 + 1, h));
     const int32_t first = std::max(0, y0 - reach), last = std::min(h - 1, y1 - 1 + reach);
     BandTable table;
-    const bool summed =
-        largest <= kLargestTableBox && table.build(*src, first, last - first + 1, watch);
+    const bool have_table =
+        largest_tabled > 1 && table.build(*src, first, last - first + 1, watch);
     for (int32_t y = y0; y < y1; ++y) {
         const uint32_t* in = src->pixels(y);
         uint32_t* out = dst->pixels(y);
@@ -275,6 +279,7 @@
                 continue;
             }
             const BoxExtent box = box_of(x, y, row_sizes[x]);
+            const bool summed = have_table && row_sizes[x] <= kLargestTableBox;
             out[x] = summed ? table_box_average(*src, table, x, y, box)
                             : dBoxSampleAverage(*src, x, y, box);
             if (!watch.go_on(summed ? kTableBoxWork : box_work(row_sizes[x], w, h))) return;
